The resource client tests check parsed answers through blocking calls, or by handing a tree straight to a parser. They never check what an asynchronous call does with its answer, although the client fills the caller's variables only after such a call has returned. Please cover that use. An asynchronous call should send the same command as a blocking one, leave the caller's identifier or address entries alone until its answer arrives, then fill them and report success or an error. Error answers, release, and two calls answered in reverse order should be covered too.

The resource allocator's proxy has three calls, and each can run blocking or, after `async`, with a handler. In the asynchronous form the call returns 0 before any answer exists, and the request holds on to the caller's `int*` or `AllocateResources*` until the reply comes. The parsers' own contract says that these targets must outlive the request. That delay is where the asynchronous form differs from the blocking one, so it deserves checks of its own.

The present checks stop short of it. In the identifier loop, `parse` builds a `KRAAllocateVEAnswer` and runs it directly over a tree, so no request is involved. The pool loop does the same with `KRAAllocateAnswer`. The layout loop makes its call on the fixture's `resourcer` and compares `lastSent().data`, which is the blocking path against the fake director. If the proxy attached the wrong target to an asynchronous request, these loops would still pass.

The pieces for a better test already exist. `CaptureConnection` keeps each posted packet together with its handler, `replyTo` hands a tree to that handler, and `RecordingHandler` writes down the events as words. With them the test plays the director itself and decides when the answer arrives. No thread or wait is needed, because `replyTo` calls the handler directly.

I considered scripting the fake director and calling `async` on the fixture's client instead. The answer would then arrive from another thread, and the state between the call and its answer could not be observed reliably: the variable might already be filled when the test looks at it. Holding the reply back makes that moment explicit, so the capture connection is the better tool here.

The set-up takes several steps: a state, a handler with one extra reference, a connection, then the call. I put them in a small class, `PendingCall`, which takes the agent and the call as a `std::function`. Its constructor checks that the call returns 0, that exactly one packet was posted, and that the handler has not heard "finish" yet. The extra `handler->copy()` is needed because the finish event releases a reference, while the `Ref` member must still be valid for reading the events afterwards.

`PendingCall` gives the answer in two ways. `hear` takes a whole reply tree and returns the recorded words, which suits an error reply that has no resourcer element. `answer` takes the part below resourcer and turns the words into 0 or -1, so the same `row.result` serves the direct parser check and the asynchronous one. For success it requires exactly "start ok finish". For failure it requires the text to begin with "start error:" and to contain " finish", but it does not pin the code of a broken reply.

I leave that code open on purpose. The default failure events of the recording handler show as errors -2 to -5, and which of them a malformed reply produces is a decision of the request layer, not of this client. What the resource client must guarantee is that a broken answer ends as an error and not as ok. An answer that itself carries code 5 is different: there the code and the message belong to the reply, so I check them in full.

`parse` and `PendingCall` both need a tree wrapped in data{resourcer{...}}. At present `parse` builds that string inline. I move it into `answerTree`, so both routes receive the same reply and a row cannot mean one thing to the parser and another to the request. `parse` itself still seeks to data/resourcer and still passes a null context.

Take an identifier row with the tree node{ve{veid=205}} and the result 0. Today the loop sets `veid` to 7, runs the parser and finds 205, and nothing is said about a request. With the new checks a second variable, `later`, also starts at 7. It must still be 7 after `allocateVE` has returned 0, and it becomes 205 only once `answer` has delivered the tree. For veid=205x both routes give -1, and `later` stays at 7.

The pool loop needs its starting entries twice, because the parser writes into `resources`. I copy them into `later` before the parser runs, which is simpler than building them again. Take a pool of 10.0.0.5 and 10.0.0.3, with 10.0.0.5 wanted as fixed plus one free entry. Before the answer `addresses(later)` is "10.0.0.5 0.0.0.0", and afterwards it must be "10.0.0.5 10.0.0.3". A row that expects a partial fill applies unchanged, since `row.after` describes what the parser leaves behind on failure as well.

For the layouts, `sendCaptured` already runs a call on an agent without a node and returns the posted packet, so I use it on every row. It ends the request with an abort, not with an answer. This matters because the row lambdas can pass the address of a local variable, which is gone by the time the lambda has returned. Delivering a real answer there could write through a dangling pointer, so these rows must not go through `PendingCall::answer`. I also compare the target with "resourcer" on both routes, because a correct layout sent to the wrong operator would be just as broken.

Release has no variable to fill, so only its outcome counts: ok gives success, and node in its place gives an error. For the two allocating calls I use the reply tree of `DirectorAnswer::error` with code 5 and the message "pool is empty". The handler must then hear "start error:5:pool is empty finish". The identifier must keep its 3, and the entries must stay at "10.0.0.5 0.0.0.0".

One more case only exists for asynchronous calls, namely two requests pending at once on the same agent. The pending options belong to the calling thread and are consumed by its next send, so each call should have its own handler and target. I start two identifier calls with 1 and 2 in their variables and answer the second one first. After that answer the first variable must still be 1 and the second must be 206, and the later answer then sets only the first, to 205.

Lifetimes need some care in all of this. Each target is declared before the `PendingCall` that refers to it, so it is destroyed later. The class comment states that rule for whoever adds the next case. The existing checks all stay as they are, and the new ones run after them in the same rows, so a failure shows under the same `SCOPED_TRACE` name.

@@ -1,6 +1,7 @@
 // The resource allocator client: the command layouts it sends, the two
 // answer parsers (the granted VE identifier, the granted address pool handed
-// out to fixed and free entries), error answers and refused calls.
+// out to fixed and free entries), error answers and refused calls, and what
+// asynchronous calls send and do with an answer that comes later.
 #include "lib/RequestTestSupport.h"
 #include "lib/clients-ve/ClientTestSupport.h"
 
@@ -47,12 +48,18 @@
     return ip;
 }
 
+// The whole reply tree of an answer whose part below resourcer is tree.
+std::string answerTree(const std::string& tree)
+{
+    return "data{resourcer{" + tree + "}}";
+}
+
 // Runs parser over data{resourcer{tree}} with the cursor on resourcer.
 int parse(const std::string& tree, KRARequestComplexAnswer&& parser)
 {
     // The tree is wrapped in data{resourcer{...}} and the cursor is moved onto resourcer, where
     // the answer parsers expect to start; the parser's first argument is passed as null.
-    OwnedMessage reply = treeMessage("data{resourcer{" + tree + "}}");
+    OwnedMessage reply = treeMessage(answerTree(tree));
     KRAMessageIteratorPtr cursor(reply->newIterator());
     EXPECT_EQ(0, cursor->seek("data/resourcer"));
     return parser.parse(nullptr, cursor.get());
@@ -67,6 +74,44 @@
         text += (text.empty() ? "" : " ") + ipToStr(ip.ip);
     return text;
 }
+
+// One call of agent made asynchronously on a capture connection of its own, so the test decides
+// when the answer comes. Whatever the call fills must outlive this object.
+class PendingCall {
+public:
+    PendingCall(KRAResourceAgent& agent, const std::function<int(KRAResourceAgent&)>& call)
+        : state(std::make_shared<CaptureState>()), handler(new RecordingHandler)
+    {
+        handler->copy(); // the reference its finish releases
+        agent.connect(new CaptureConnection(state))->async(handler.get(), nullptr);
+        EXPECT_EQ(0, call(agent));
+        EXPECT_EQ(1u, state->size());
+        EXPECT_EQ(std::string::npos, handler->joined().find("finish"));
+    }
+
+    // Gives the whole reply tree to the call; every event its handler heard.
+    std::string hear(const std::string& tree)
+    {
+        replyTo(*state, 0, tree);
+        return handler->joined();
+    }
+
+    // Gives data{resourcer{tree}} to the call: 0 when the handler heard ok, -1 when it heard an
+    // error, as the parsers return it. The code of a broken reply is the request's choice.
+    int answer(const std::string& tree)
+    {
+        const std::string heard = hear(answerTree(tree));
+        if (heard == "start ok finish")
+            return 0;
+        EXPECT_EQ(0u, heard.find("start error:")) << heard;
+        EXPECT_NE(std::string::npos, heard.find(" finish")) << heard;
+        return -1;
+    }
+
+private:
+    std::shared_ptr<CaptureState> state;
+    Ref<RecordingHandler> handler;
+};
 
 } // namespace
 
@@ -136,6 +181,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(0, row.call(resourcer));
         EXPECT_EQ(row.sent, lastSent().data);
+        EXPECT_EQ("resourcer", lastSent().target);
+
+        // The asynchronous call posts the same command. sendCaptured aborts the request instead
+        // of answering it, so nothing is written to the locals of the row's call.
+        SentPacket posted = sendCaptured<KRAResourceAgent>(
+            [&row](KRAResourceAgent* agent) { return row.call(*agent); });
+        EXPECT_EQ("resourcer", posted.target);
+        EXPECT_EQ(row.sent, posted.data);
     }
 }
 
@@ -198,6 +251,16 @@
         int veid = 7;
         EXPECT_EQ(row.result, parse(row.tree, KRAAllocateVEAnswer(&veid)));
         EXPECT_EQ(row.veid, veid);
+
+        // An asynchronous call fills its target when the answer comes, not before.
+        KRAResourceAgent agent(nullptr);
+        int later = 7;
+        PendingCall pending(agent, [&later](KRAResourceAgent& r) {
+            return r.allocateVE(&later, false, false, false);
+        });
+        EXPECT_EQ(7, later);
+        EXPECT_EQ(row.result, pending.answer(row.tree));
+        EXPECT_EQ(row.veid, later);
     }
 }
 
@@ -246,6 +309,8 @@
         AllocateResources resources;
         for (const char* address : row.wanted)
             resources.ips.push_back(entry(address));
+        // The same entries for the asynchronous call below.
+        AllocateResources later = resources;
         // "-" gives a ve without any ip_pool, which fails; an empty pool text gives an empty
         // ip_pool, which succeeds when nothing is asked for.
         std::string tree = row.pool == "-"    ? "node{ve}"
@@ -253,7 +318,59 @@
                                               : "node{ve{ip_pool{" + row.pool + "}}}";
         EXPECT_EQ(row.result, parse(tree, KRAAllocateAnswer(0, &resources)));
         EXPECT_EQ(row.after, addresses(resources));
-    }
+
+        // The entries of an asynchronous call stay as they are until the pool arrives.
+        KRAResourceAgent agent(nullptr);
+        const std::string before = addresses(later);
+        PendingCall pending(
+            agent, [&later](KRAResourceAgent& r) { return r.allocate(0, &later, false); });
+        EXPECT_EQ(before, addresses(later));
+        EXPECT_EQ(row.result, pending.answer(tree));
+        EXPECT_EQ(row.after, addresses(later));
+    }
+}
+
+// The handler of an asynchronous call hears how the call ended, and an error answer leaves the
+// caller's identifier and entries alone.
+TEST(ResourceAnswerTest, AsynchronousReleaseAndErrors)
+{
+    KRAResourceAgent agent(nullptr);
+    const auto release = [](KRAResourceAgent& r) { return r.release(nullptr, nullptr); };
+    EXPECT_EQ(0, PendingCall(agent, release).answer("ok"));
+    EXPECT_EQ(-1, PendingCall(agent, release).answer("node"));
+
+    const std::string refused = DirectorAnswer::error(5, "pool is empty").tree;
+    int veid = 3;
+    PendingCall identifier(
+        agent, [&veid](KRAResourceAgent& r) { return r.allocateVE(&veid, true, false, false); });
+    EXPECT_EQ("start error:5:pool is empty finish", identifier.hear(refused));
+    EXPECT_EQ(3, veid);
+
+    AllocateResources wanted;
+    wanted.ips = {entry("10.0.0.5"), entry(nullptr)};
+    PendingCall pool(agent,
+                     [&wanted](KRAResourceAgent& r) { return r.allocate(1, &wanted, false); });
+    EXPECT_EQ("start error:5:pool is empty finish", pool.hear(refused));
+    EXPECT_EQ("10.0.0.5 0.0.0.0", addresses(wanted));
+}
+
+// Two calls pending on one agent and answered in reverse order each fill their own target.
+TEST(ResourceAnswerTest, PendingCallsKeepTheirTargetsApart)
+{
+    KRAResourceAgent agent(nullptr);
+    int first = 1;
+    int second = 2;
+    PendingCall one(
+        agent, [&first](KRAResourceAgent& r) { return r.allocateVE(&first, false, false, false); });
+    PendingCall two(agent, [&second](KRAResourceAgent& r) {
+        return r.allocateVE(&second, false, false, false);
+    });
+    EXPECT_EQ(0, two.answer("node{ve{veid=206}}"));
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(206, second);
+    EXPECT_EQ(0, one.answer("node{ve{veid=205}}"));
+    EXPECT_EQ(205, first);
+    EXPECT_EQ(206, second);
 }
 
 TEST_F(ResourceClientTest, AnswersThroughTheDirector)
